When the daemon lists a sync root that the user cannot get at, the doctor gives a wrong answer. A root behind a folder the user may not enter is reported as "does not exist", with advice to re-create it, and so is one on a drive that returns an error. A root the user may not list or enter passes as "a folder".

The doctor should say what stands in the way, name the closed folder and its owner where that can be determined, and suggest a fitting remedy, also in the JSON details. Roots that fail today must still fail; a closed root should only warn.

The sync root check calls `stat` on the canonical root and treats any failure as absence. The condition joins `::stat(root.c_str(), &info) != 0` with `!S_ISDIR(info.st_mode)`, and the text is then chosen by calling `stat` a second time: "not a folder" if that call succeeds, "does not exist" otherwise. `errno` is never read, so a refusal, an input/output error and a genuinely missing folder all look alike. The advice is equally blunt, because it tells the user to re-create a folder that may well be there.

The opposite gap lies just below. Once `stat` reports a directory and `listed == root`, the check passes with "a folder". But `stat` on a directory only needs search permission on the folders above it, not any permission on the directory itself. A root with mode 0300 or 0000 therefore passes, although the user's file manager cannot list it.

This situation is realistic because the daemon and the user need not have the same rights. `isTrustedOwner` accepts root as well as the effective user, so a daemon running as a system service can list folders that this user cannot open. For such a user the doctor is the natural place to learn that the problem is permissions and not a lost folder.

Take `/srv/team/docs`, where `/srv/team` has mode 0700 and belongs to uid 1001, and the doctor runs as uid 1000. Today `stat` fails with `EACCES` and the line says "does not exist", with the re-create advice. With the change it says that the root is out of reach because the user may not enter `/srv/team`, which belongs to the user `describeUid` names. The fix is to ask that user for access or to remove the sync folder in the client. The verdict is `Failed` in both cases.

Now take `/home/u/Sync`, owned by the user, with mode 0300 and listed in its canonical form. Today it passes as "a folder". With the change it becomes a `Warning` that says the user may not list it, and the fix is to restore the user's own rights with `chmod u+rx`. I choose a warning because the folder does exist, and because warnings do not fail the run, so the exit status does not change for anyone whose roots pass today.

I split the outcomes by `errno` instead of only rewording the old text. `ENOENT` and `ENOTDIR` really mean that nothing is there, so they keep "does not exist" and its advice, and a root that is a plain file keeps "not a folder". Every other error goes to a separate function. It copies `errno` and `errnoText()` first, before any other call can overwrite them. Keeping the result of a single `stat` in `seen` also removes the second call, whose answer could in principle differ from the first.

To name the closed folder I walk upwards from the root until `stat` succeeds. If `stat` works on a folder but is refused on its child, the usual reason is that the folder itself denies search permission. The walk shortens the path at each step and stops at "/" at the latest. It relies on the leading "/" that `canonicalizePath` guarantees, so `rfind` always finds a slash.

That inference has an exception, so I check it before blaming anyone. `canonicalizePath` resolves links where the path exists and otherwise normalizes the path as text, so a root behind a closed folder may still contain an unresolved link. The nearest folder above that link can be perfectly open while the link's target is not. A drive mounted for another user can also refuse its own mount point. Only if `X_OK` is really denied on the folder found do I name it; otherwise the check gives the system's reason and mentions both possibilities.

For the rights themselves I use `faccessat` with `AT_EACCESS`, not plain `access`. `access` judges by the real user id, whereas the doctor compares ownership with `geteuid()`, and the two should agree. Working the answer out from `st_mode` would ignore access control lists and root's privileges, so I leave that decision to the kernel. Only `EACCES` counts as a missing right, because any other error says nothing about permissions and should not produce a warning about them.

The order in the root check matters for a folder that is both closed and listed through a link. I test the rights before comparing `listed` with `root`, so such a root reports the closed folder and not the link. Without access the user cannot give the doctor a file in that folder to try, which is what the link advice asks for. The `path` and `canonical` details still show both forms, and the link warning returns once the folder can be opened.

Scripts get two more details when a closed folder is identified: `closed_folder` and `closed_folder_uid`. The existing details and the check's id stay as they are. The signature of `checkRoot` does not change either, so the callers of `checkDaemon` need no attention. The conformance tool passes a scratch report, so it probably depends on the findings more than on these texts, though that is worth confirming.

Tests should create a root below a mode 0000 parent and expect `Failed`, the parent in `closed_folder` and no "does not exist". A root with mode 0300 should give a warning that mentions listing only, and one with mode 0000 a warning that mentions both rights. A missing root and a plain file should keep their present texts. A link into a closed folder should not blame the open folder that holds the link. The permission cases must be skipped when the tests run as root, since the kernel then grants the access they expect to be refused.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
+#include "base/posix_io.h"
 #include "canonical/canonicalize_path.h"
 #include "checks.h"
 #include "processes.h"
@@ -41,6 +45,68 @@
         names.push_back(process.name);
     }
     check.detailList("pids", pids).detailList("programs", names);
+}
+
+// Whether the user is refused `right` (R_OK: to list, X_OK: to enter) on
+// `folder`. Any error but a refusal says nothing about rights.
+bool lacksRight(const std::string& folder, int right) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), right, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the user may not do with `folder`: "list", "enter", "list or enter",
+// or empty when both are allowed.
+std::string missingRights(const std::string& folder) {
+    std::string missing = lacksRight(folder, R_OK) ? "list" : "";
+    if (lacksRight(folder, X_OK)) {
+        missing += missing.empty() ? "enter" : " or enter";
+    }
+    return missing;
+}
+
+// The nearest folder above `root` (canonical) that stat still reaches, with
+// what stat says of it in `info`.
+std::string nearestSeenAbove(const std::string& root, struct stat& info) {
+    std::string folder = root;
+    do {
+        folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+    } while (::stat(folder.c_str(), &info) != 0 && folder.size() > 1);
+    return folder;
+}
+
+// The details and the fix for a sync root that `folder` (the root itself or
+// one above it) keeps the user out of.
+void blameClosedFolder(const std::string& folder, uid_t owner, Check& check) {
+    check.detail("closed_folder", folder).detailNumber("closed_folder_uid", owner);
+    check.fix = owner == ::geteuid()
+                    ? "give yourself the right to list and enter " + folder + " (chmod u+rx)"
+                    : "ask " + describeUid(owner) + " for access to " + folder +
+                          ", or remove the sync folder in the Tarnwell client";
+}
+
+// A root that stat failed on for another reason than that it is missing.
+// Called right after that stat: errno still holds the reason.
+void explainUnseenRoot(const std::string& root, Check& check) {
+    const int error = errno;
+    const std::string reason = errnoText();
+    check.verdict = Verdict::Failed;
+    if (error != EACCES) {
+        check.found = "cannot be looked at: " + reason;
+        check.fix = "if the sync folder is on a removable or network drive, connect it again";
+        return;
+    }
+    struct stat info {};
+    const std::string folder = nearestSeenAbove(root, info);
+    if (lacksRight(folder, X_OK)) {
+        check.found = "out of your reach: you may not enter " + folder + ", which belongs to " +
+                      describeUid(info.st_uid);
+        blameClosedFolder(folder, info.st_uid, check);
+        return;
+    }
+    // The folder above is open: what refuses is behind a link, or a mount.
+    check.found = "out of your reach: " + reason;
+    check.fix =
+        "it may be a link into a folder closed to you, or a drive mounted for another user: "
+        "get access to it, or remove the sync folder in the Tarnwell client";
 }
 
 // `listed` as the daemon wrote it, `root` its canonical form.
@@ -50,12 +116,25 @@
     check.title = "sync root " + listed;
     check.detail("path", listed).detail("canonical", root);
     struct stat info {};
-    if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const bool seen = ::stat(root.c_str(), &info) == 0;
+    if (!seen && errno != ENOENT && errno != ENOTDIR) {
+        explainUnseenRoot(root, check);
+        return;
+    }
+    if (!seen || !S_ISDIR(info.st_mode)) {
         check.verdict = Verdict::Failed;
-        check.found = ::stat(root.c_str(), &info) == 0 ? "not a folder" : "does not exist";
+        check.found = seen ? "not a folder" : "does not exist";
         check.fix =
             "the daemon lists a sync folder that is not there: re-create it, or remove it "
             "in the Tarnwell client";
+        return;
+    }
+    const std::string missing = missingRights(root);
+    if (!missing.empty()) {
+        check.verdict = Verdict::Warning;
+        check.found = "a folder, but you may not " + missing + " it; it belongs to " +
+                      describeUid(info.st_uid);
+        blameClosedFolder(root, info.st_uid, check);
         return;
     }
     if (listed == root) {
